When printDebug is set, detection reports the size, width and height of the frame, but it does not show when the word counts behind those numbers do not fit. The width silently drops the bytes of a partial pixel group, and the height includes lines whose word count differs from the one that gave the width. Someone chasing a wrong image size has to dump the frame to find this out. With printDebug set, detection should report both situations, with enough detail to locate the first deviating line. Detected geometry, refusals and output without printDebug must stay the same.

The width in SetGeometry comes from one word count: it is divided by rule->groupBytes as integers and multiplied by rule->groupPixels. The comment there already says that this drops a partial group. For a type that packs 2 pixels in 3 bytes, a word count of 3001 gives 1000 groups and a width of 2000, exactly as 3000 does. The one remaining byte is lost and no report mentions it, even with printDebug set.

The height has a similar blind spot. Detect reports size, width and height under printDebug, and the height is the number of lines that were counted, whatever their word counts are. Suppose three lines stand at offsets 64, 3072 and 6080 with word counts 3000, 3000 and 12. With the same packing, the present output says width 2000 and height 3, so the frame looks sound, although the last line cannot hold a row of that width. Such a short line may be truncated, or may be a preamble pattern inside other data, and in both cases it is the first thing to look at when the height is wrong.

I want both facts in the debug output and nowhere else. Turning either into a refusal would reject frames that are detected today, and the component runs Detect on its live frames, so that would be a change of behaviour rather than a diagnostic. Information severity matches the size reports beside it, and the existing texts keep their wording and order.

For the width, the natural place is SetGeometry itself, because the rule and the word count are both at hand there. The remainder of wordCount by rule->groupBytes is what the division discards. With 3001 the new report says that 1 byte is left behind the last whole group of 3 bytes; with 3000 the remainder is 0 and nothing is reported. The assignment of imageWidth is untouched, and so are the depth and colour code that follow it.

For the height, I compare each entry of the line table with the word count that gave the geometry. Comparing with the first entry of the table would be simpler, but the search for the first line and the count are separate walks, so the two probably need not agree on a frame with a header hidden inside another packet. Passing header.wordCount explicitly makes the comparison answer the right question: which lines do not match the width that was chosen.

The comparison could also be made while the lines are being counted. I prefer a separate pass over the finished table, because a benchmark calls CSI2CountType on its own with only a frame, a type and a pitch, and neither that interface nor its timing should carry a diagnostic. One pass collects the number of deviating lines, the index of the first one, and the smallest and largest word count, and it runs only under printDebug. A single summary is also better than one report per line, since a badly broken frame could produce hundreds of them. In the example the summary gives 1 of 3 lines, first at index 2 and offset 6080, with a range of 12 to 3000.

The range starts from the expected word count, so it always includes that value. That is deliberate: a range of 3000 to 4000 shows at once that the deviating lines are longer than the one that set the width. The summary is placed after the height report and before the oversized check, so a frame refused for its size still explains its line table first. The index counts from 0, and the offset lets a reader go straight to the header in a dump.

A test should pin down four cases with printDebug set: equal word counts with no remainder add no report, one short line gives the summary with its index and offset, a longer line raises the upper end of the range, and 3001 bytes of a 3-byte group give the remainder report while the width stays 2000. With printDebug off, the same frames should produce neither report. The comment at the top of the analysis code should mention the new diagnostics too.

@@ -17,7 +17,8 @@
 // stream type found from firstPacketOffset then gives the geometry, and a second walk fills the
 // line table, pitch and height. An image too large for the frame is refused and the earlier state
 // is put back. The unpack routines and FirstLineOffGrid later read the line table and geometry
-// left here.
+// left here. With printDebug, word counts that do not fit the geometry are reported: bytes behind
+// the last whole group, and lines with another word count than the one that gave the width.
 constexpr size_t kHeaderBytes = sizeof(CSI2HEADER_t);
 
 // False when fewer than four bytes remain at p; memcpy reads the word without needing p to be
@@ -53,6 +54,33 @@
         code |= uint32_t{static_cast<uint8_t>(text[i])} << (8 * i);
     }
     return code;
+}
+
+// How the word counts of a line table compare with the one that gave the geometry.
+struct WordCountSpread {
+    size_t differing;  // lines with another word count
+    size_t first;      // index of the first of them; 0 when there is none
+    uint16_t smallest; // range of the word counts, the expected one included
+    uint16_t largest;
+};
+
+// The expected word count is passed in rather than taken from lines[0], because the search for the
+// first line and the line count walk the frame differently.
+WordCountSpread SpreadOf(const std::vector<csi2_Pnt_List_Item>& lines, uint16_t expected) {
+    WordCountSpread spread{0, 0, expected, expected};
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const uint16_t wordCount = lines[r].header.wordCount;
+        if (wordCount == expected) {
+            continue;
+        }
+        if (spread.differing == 0) {
+            spread.first = r;
+        }
+        ++spread.differing;
+        spread.smallest = std::min(spread.smallest, wordCount);
+        spread.largest = std::max(spread.largest, wordCount);
+    }
+    return spread;
 }
 
 } // namespace
@@ -198,6 +226,13 @@
     // Integer division drops a partial group: for a type packing 2 pixels in 3 bytes, a word count
     // of 3001 gives 3001 / 3 = 1000 groups, so 2000 pixels.
     imageWidth = static_cast<int32_t>(wordCount / rule->groupBytes * rule->groupPixels);
+    const uint32_t leftover = wordCount % rule->groupBytes;
+    if (printDebug && leftover != 0) {
+        Report(DURVSeverity::Information,
+               ("Word count " + std::to_string(wordCount) + " leaves " + std::to_string(leftover) +
+                " byte(s) behind the last whole group of " + std::to_string(rule->groupBytes))
+                   .c_str());
+    }
     imageDepth = limitDepthTo8 ? 8 : rule->depth;
     colourCode = PackCode(rule->colour);
     return true;
@@ -270,6 +305,17 @@
                ("Width of the frame is: " + std::to_string(width)).c_str());
         Report(DURVSeverity::Information,
                ("Height of the frame is: " + std::to_string(height)).c_str());
+        const WordCountSpread spread = SpreadOf(lines, header.wordCount);
+        if (spread.differing != 0) {
+            Report(DURVSeverity::Information,
+                   ("Lines with a word count other than " + std::to_string(header.wordCount) +
+                    ": " + std::to_string(spread.differing) + " of " +
+                    std::to_string(lines.size()) + ", first at index " +
+                    std::to_string(spread.first) + ", offset " +
+                    std::to_string(lines[spread.first].offset) + ", range " +
+                    std::to_string(spread.smallest) + " to " + std::to_string(spread.largest))
+                       .c_str());
+        }
     }
     // frame.size is 0 here for a null frame.
     const std::string oversized = Oversized(decoderType, frame.size);
